The SHLTON end-to-end test compares KVR.TON with its own block calculation only as sums over the whole model: tonnage per rock, total metal, and ore tonnage at the second cut-off. Reserves booked on the wrong level, or wrong values at the first or third cut-off, would go unnoticed, and for E2E.TON the test only asks whether it exists.

The phase programs use these reserves by level and rock, so please have the test check tonnage and metal for every level, rock and cut-off class, check the records themselves, and check that E2E.TON repeats KVR.TON. The present checks stay.

The test already does the expensive part: it runs the programs, walks the blocks itself and reads every record of KVR.TON. What it then compares is small. The values read from the file go into got, indexed by rock, and into the two scalars got_metal and got_ore, and the checks are made on those sums after the last record.

Those sums hide the level completely. got[entry.head.rock] takes the class 4 tonnage of a record whatever entry.head.level says. If a rock has 600 on level 4 and 400 on level 5, and the program writes the 400 under level 4 and the 600 under level 5, got for that rock is still 1000 and the test passes. The phase programs read the ton file by level and rock, so this is precisely the kind of mistake that matters to them.

The cut-off classes are covered just as thinly. The file has four classes per rock, three for the cut-offs and one for all material, as the comment about class 4 says. The test reads tonnage from classes 4 and 2 and metal from class 4. Classes 1 and 3 are never read, and neither is the metal of class 2.

An example with numbers shows the gap. Suppose one rock on one level has four blocks of 1000 each, with grades 0.1, 0.3, 0.5 and 0.9, and the cut-offs are 0.2, 0.4 and 0.8. The tonnages by class are 3000, 2000, 1000 and 4000, and the metal is 1700, 1400, 900 and 1800. The present checks see 4000, 1800 and 2000. If the program put 2000 into class 3 instead of 1000, none of those three figures would move. With a comparison by class, 2000 stands against 1000 and the test fails, naming the level, the rock and the class.

So I want the calculation made here to keep its results at the same resolution as the file: one cell per level and rock, with tonnage and metal for each class. RockLevel is that cell, and LevelTable holds one for every level and rock. The block loop fills one table called counted, the record loop fills another called from_file, and expect_same_reserves compares them cell by cell.

I considered simply adding more scalars next to ore, say one per cut-off. That would cover the classes but leave the levels summed away, and each new figure would need its own pair of variables and its own check. A table covers both dimensions with one line in the block loop. I also considered replacing the present totals, since they follow from the cells, but I keep them: they are existing checks, they are quick to read when something fails, and they cost nothing.

The classification has to match the file's meaning. The classes are cumulative, so a block belongs to each class whose cut-off it reaches, and always to the last one. RockLevel::add therefore tests g >= cuts[j - 1] for the three cut-offs and adds unconditionally to kClasses. The comparison is the same >= that the present ore sum uses for cuts[1], so a grade exactly at a cut-off is treated alike in both places. A block with grade 0.1 adds only to class 4, and one with 0.9 adds to all four.

The arithmetic must match too, because the tolerance is tight. The present code multiplies t * g in float and sums in double, and its comment warns that 1e-9 leaves little room for another rounding. I form the product the same way in add, as a float product widened to double. The level sums then consist of the same terms as the totals, only grouped more finely, so the relative tolerance of 1e-9 remains reasonable.

Empty cells need thought. A rock need not occur on a level, and a high cut-off may be reached by no block, so many expected values can be 0. A purely relative tolerance would be 0 there. The rock check already adds 1 to the tonnage for this reason, and I use the same form for both tonnage and metal in the cells. An expected 0 then allows a deviation of 1e-9 and no more.

The file has a rule about empty cells as well: a rock gets a record on a level only when its all-material tonnage there is above 0. I count the records that fed each cell and expect one where the block calculation found tonnage and none elsewhere. Without this count, a superfluous record full of zeros would pass, because adding zeros changes no sum. A rock divided between two records for the same level would also pass on values alone, and the count catches that too.

Each record also carries the rock code beside the rock index, and the present loop uses only the index. The rock list in this test has code k at position k, so the two numbers must be equal in every record. I check that inside the record loop and name the record number in the message. Indexing the table with the level and rock of a record is safe, because TonFileReader by default refuses records whose level or rock lies outside the ranges it is given, and those are nl and the rock count in counts.

E2E.TON is the copy of the ton file under the prefix, and at present it only appears in the list of files that must exist. An empty or truncated copy would satisfy that. The writer puts the same records into both files, so I compare the bytes of the two. I do this right after the existence check, before KVR.TON is opened on channel 30, so it does not depend on a file that is already open. I use EXPECT_TRUE on the equality, since printing two binary files on failure helps nobody.

I do not demand that classes 1 and 3 contain something. Whether the small example project has blocks above the highest cut-off depends on its generated grades, and I would have to check that first. The existing ASSERT_GT already ensures that there is tonnage to compare, so the cell comparison is not empty as a whole, and a class that happens to be empty still has to be 0 in the file.

What remains is supporting work. The helpers go into an unnamed namespace so their short names cannot clash with other test files linked into the same binary. The new code uses std::vector and std::size_t directly, so I include their headers here. The two introductory comments speak of a comparison with totals or leave its detail open, so I bring them in line with what the test compares. Nothing in the program changes, and the number of program runs stays the same.

@@ -1,13 +1,16 @@
 // SHLTON on the small example project after the block presort and the
 // estimation: the reserves between the topography and a pit of the pit
-// list, against a calculation of the same blocks made here.
+// list, against a calculation of the same blocks made here, in total and
+// by level, rock and cut-off class.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "fortio/files.hpp"
 #include "fortio/text.hpp"
@@ -24,10 +27,72 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+constexpr int kRocks = 3;
+constexpr int kCuts = 3;
+// The classes of the ton file: one for each cut-off, then all material.
+constexpr int kClasses = kCuts + 1;
+
+// The reserves of one rock on one level by class. Classes are numbered from 1 as in the ton file;
+// element 0 is not used.
+struct RockLevel {
+    double tonnage[kClasses + 1] = {};
+    double metal[kClasses + 1] = {};
+    int records = 0;  // ton-file records read into this cell; stays 0 in the calculation made here
+
+    // Adds one block of tonnage t and grade g to every class whose cut-off it reaches and to the
+    // class of all material. The product is formed in float and summed in double.
+    void add(float t, float g, const float (&cuts)[kCuts]) {
+        const double product = static_cast<double>(t * g);
+        for (int j = 1; j <= kClasses; ++j) {
+            if (j < kClasses && !(g >= cuts[j - 1])) continue;
+            tonnage[j] += t;
+            metal[j] += product;
+        }
+    }
+};
+
+// One RockLevel for every level and rock, both numbered from 1.
+class LevelTable {
+public:
+    explicit LevelTable(int nlev) : nlev_(nlev), cells_(static_cast<std::size_t>(nlev) * kRocks) {}
+
+    int levels() const { return nlev_; }
+    RockLevel& at(int level, int rock) { return cells_[place(level, rock)]; }
+    const RockLevel& at(int level, int rock) const { return cells_[place(level, rock)]; }
+
+private:
+    static std::size_t place(int level, int rock) {
+        return static_cast<std::size_t>(level - 1) * kRocks + static_cast<std::size_t>(rock - 1);
+    }
+    int nlev_;
+    std::vector<RockLevel> cells_;
+};
+
+// Compares the table read from the ton file with the one calculated here. A rock has exactly one
+// record on a level where it has tonnage and none on the others.
+void expect_same_reserves(const LevelTable& got, const LevelTable& want) {
+    for (int l = 1; l <= want.levels(); ++l)
+        for (int k = 1; k <= kRocks; ++k) {
+            SCOPED_TRACE(::testing::Message() << "level " << l << ", rock " << k);
+            const RockLevel& g = got.at(l, k);
+            const RockLevel& w = want.at(l, k);
+            EXPECT_EQ(g.records, w.tonnage[kClasses] > 0 ? 1 : 0);
+            // The 1 added keeps the tolerance above zero for an empty class.
+            for (int j = 1; j <= kClasses; ++j) {
+                EXPECT_NEAR(g.tonnage[j], w.tonnage[j], 1e-9 * (1 + w.tonnage[j])) << "tonnage of class " << j;
+                EXPECT_NEAR(g.metal[j], w.metal[j], 1e-9 * (1 + w.metal[j])) << "metal of class " << j;
+            }
+        }
+}
+
+}  // namespace
+
 // Runs the programs as separate processes in a generated project, then repeats the reserve
-// calculation block by block and compares it with the totals of KVR.TON. The sums here follow the
-// same rules for rounding codes, cutting blocks and missing grades, so a change to one of those
-// rules has to be made in both places.
+// calculation block by block and compares it with KVR.TON, first the totals and then each level,
+// rock and class. The sums here follow the same rules for rounding codes, cutting blocks and
+// missing grades, so a change to one of those rules has to be made in both places.
 TEST(ShltonEndToEnd, ReservesOfAnEstimatedModelBetweenTwoPits) {
     support::ScratchDir dir;
     const fs::path project = dir.path() / "project";
@@ -102,6 +167,9 @@
     for (const char* f : {"KVR.TON", "E2E.TON", "KVRDET.PRN", "KVRSUM.PRN", "KVRABR.PRN", "E2E.ABR", "E2E.SUM",
                           "E2E.DET", "TESTPIT.PRN"})
         EXPECT_TRUE(fs::exists(f)) << f;
+    // The copy under the prefix holds the same records as the ton file itself.
+    EXPECT_TRUE(fortio::read_all_bytes("E2E.TON") == fortio::read_all_bytes("KVR.TON"))
+        << "E2E.TON differs from KVR.TON";
 
     // The same blocks, counted here: rock codes 1..3 of R200, the part of
     // each block between the surfaces by height, tonnage and metal.
@@ -109,6 +177,8 @@
     const auto cu = support::read_model(store::DBNAME(5, 1, 1, 0), nc);
     const float block = p.col_size * p.row_size * zs;
     double tonnage[4] = {0, 0, 0, 0}, metal = 0, ore = 0;
+    // The same sums kept apart by level, rock and class.
+    LevelTable counted(nl);
     for (int l = 1; l <= nl; ++l)
         for (int rr = 1; rr <= nr; ++rr)
             for (int c = 1; c <= nc; ++c) {
@@ -132,6 +202,7 @@
                 // room for another rounding of the blocks.
                 metal += static_cast<double>(t * g);
                 if (g >= cuts[1]) ore += t;
+                counted.at(l, code).add(t, g, cuts);
             }
     // With empty totals the comparisons below would prove nothing.
     ASSERT_GT(tonnage[2] + tonnage[3], 0.0);
@@ -140,6 +211,7 @@
     reserves::TonFileReader ton(30, "KVR.TON", counts, nl);
     double got[4] = {0, 0, 0, 0}, got_metal = 0, got_ore = 0;
     std::vector<double> b(counts.block_values());
+    LevelTable from_file(nl);
     for (const auto& entry : ton.entries()) {
         ton.read_block(entry, b);
         // Class 4, one past the three cut-offs, holds all material. Item 1 is tonnage and item 2
@@ -148,10 +220,21 @@
         got_metal += b[counts.index(1, 2, 4, 1)];
         // Classes are cumulative: class 2 also contains the blocks that reach the third cut-off.
         got_ore += b[counts.index(1, 1, 2, 1)];
+        // The rock list holds code k at position k, so code and index of a record agree.
+        EXPECT_EQ(entry.head.code, entry.head.rock) << "record " << entry.record;
+        // The reader has refused levels and rocks outside the table.
+        RockLevel& cell = from_file.at(entry.head.level, entry.head.rock);
+        ++cell.records;
+        for (int j = 1; j <= kClasses; ++j) {
+            cell.tonnage[j] += b[counts.index(1, 1, j, 1)];
+            cell.metal[j] += b[counts.index(1, 2, j, 1)];
+        }
     }
     // The 1 added to the tonnage keeps the tolerance above zero for a rock that does not occur.
     for (int k = 1; k <= 3; ++k) EXPECT_NEAR(got[k], tonnage[k], 1e-9 * (1 + tonnage[k])) << "rock " << k;
     EXPECT_NEAR(got_metal, metal, 1e-9 * metal);
     EXPECT_NEAR(got_ore, ore, 1e-9 * ore);
+    // Equal totals can hide tonnage on a wrong level or in a wrong class.
+    expect_same_reserves(from_file, counted);
     fs::current_path(dir.path());
 }
